The test that a new item never takes a name already in use tries only a file and a folder as the item in the way. It should also cover a symbolic link there, leading to a file or to nothing, because a copy that follows the link writes somewhere else.

The innermost loop takes `appeared` from three values: the empty string, "file" and "folder". With two placements and two sources that makes 12 cases, and in none of them is the occupied name a symbolic link. The contract of `copyAsNewItemTo` is that an item already bearing the name is left as it is and the copy fails with EEXIST, and that holds for a link too. A link is also the riskiest occupant. An open that creates the file but omits `O_EXCL` goes through the link: it truncates or overwrites an existing target, or makes a missing one. With a file or a folder in the way, that mistake has no second place to show up.

I add two values, "link" and "dangling", rather than one, because the two fail differently. Both put a link to `../target` at `version/sub/name`, and only "link" first writes `version/target`. The target sits outside `sub`, so a write through the link lands outside the destination folder. Extending this loop gives both placements and both sources without a second copy of the setup, and the count in the comment becomes 20.

The checks need a branch of their own. The present `else` calls `std::filesystem::is_directory`, which follows links, so it answers false for a link to a file and for a dangling one, even when the copy behaved correctly. The new branch reads the link itself and expects `../target`. It then expects the target to hold "behind the link", or still to be missing in the dangling case. I compare the link's text as a string, so the result does not depend on how the test library prints a path.

Take `inVersion` true, source "item" and a dangling link. The present loop never builds this case, so a copy that creates `version/target` through the link goes unnoticed. Under the new lines the copy must fail with EEXIST, the link must still read `../target`, and `version/target` must not exist. The "file" and "folder" cases keep their setup and their checks.

@@ -482,16 +482,23 @@
   writeFile(dir.file("from/item"), "new");
   ASSERT_EQ(::symlink("item", dir.file("from/link").c_str()), 0);
   auto from = at("from");
-  // 12 cases: two placements (outside or inside a version), a file or a link as source, and
-  // nothing, a file or a folder already bearing the name. An empty `appeared` places nothing.
+  // 20 cases: two placements (outside or inside a version), a file or a link as source, and
+  // nothing, a file, a folder, a link to a file or a dangling link already bearing the name. An
+  // empty `appeared` places nothing.
   for (bool inVersion : {false, true})
     for (const char* source : {"item", "link"})
-      for (const char* appeared : {"", "file", "folder"}) {
+      for (const char* appeared : {"", "file", "folder", "link", "dangling"}) {
         const std::string trace = std::string(source) + " inVersion " + std::to_string(inVersion) + " appeared " + appeared;
         std::filesystem::remove_all(dir.file("version"));
         std::filesystem::create_directories(dir.file("version/sub"));
         if (std::string(appeared) == "file") writeFile(dir.file("version/sub/name"), "there first");
         if (std::string(appeared) == "folder") std::filesystem::create_directory(dir.file("version/sub/name"));
+        // Both links lead to "version/target", which is there only for "link".
+        const bool toFile = std::string(appeared) == "link", dangling = std::string(appeared) == "dangling";
+        if (toFile) writeFile(dir.file("version/target"), "behind the link");
+        if (toFile || dangling) {
+          ASSERT_EQ(::symlink("../target", dir.file("version/sub/name").c_str()), 0) << trace;
+        }
         auto version = at("version");
         version->setVersionInProgress(inVersion);
         QarvFSObjectRef sub = childNamed(version.get(), "sub");
@@ -504,6 +511,14 @@
           EXPECT_EQ(failure->getOSErrorCode(), EEXIST) << trace;
           if (std::string(appeared) == "file") {
             EXPECT_EQ(readFile(dir.file("version/sub/name")), "there first") << trace;
+          } else if (toFile || dangling) {
+            // A copy that followed the link would write into its target, or make the missing one.
+            EXPECT_EQ(std::filesystem::read_symlink(dir.file("version/sub/name")).string(), "../target") << trace;
+            if (toFile) {
+              EXPECT_EQ(readFile(dir.file("version/target")), "behind the link") << trace;
+            } else {
+              EXPECT_FALSE(std::filesystem::exists(dir.file("version/target"))) << trace;
+            }
           } else {
             EXPECT_TRUE(std::filesystem::is_directory(dir.file("version/sub/name"))) << trace;
           }
